When a picture check in the typeplate tests fails, the developer gets a message but not the picture it was made on, because that picture is dropped when the test ends. A failed test should leave the window pictures it grabbed as image files and say where each one is, separately for the single and the double buffered build. A passing test should stay silent and write nothing.

Today repaint() paints the window green, calls onDisplay() and returns the result of grabTestWindow(). The check after uncovering grabs the window once more, straight inside its EXPECT_EQ. In both places the picture lives only as long as the test's own variables or the expression. When a check fails, the developer has at most a message about pixels, and has to reproduce the failure to see whether a text is missing, shifted or cut. The support header already declares savePpm, meant for a look when a probe fails, so what is missing is a place that still has the pictures once the failure is known.

That place is the fixture's TearDown, because HasFailure() then covers every expectation of the test, including a fatal one that ended it early. Grabbing the window afresh in TearDown would be simpler, but it would show only the final state. A test that repaints at several sizes may fail on an early one, and the window shows something else by then. I therefore keep every picture in order as it is grabbed, through a small grabPicture() that both repaint() and the uncovering check use. Calling savePpm beside each expectation would scatter the same code and would be easy to forget in the next test.

Suppose a test calls repaint() twice, at 600 x 300 and at 800 x 400, and an expectation on the first picture fails. Under the present lines both pictures are gone when the test returns. Under the new lines TearDown writes two files to the directory from ::testing::TempDir(). Their names end in _1.ppm and _2.ppm, and one printed line for each gives its number, its size and its path. If the same test passes, HasFailure() is false and TearDown returns before it writes or prints anything. A failed test that grabbed no picture leaves the loop with nothing to do, so it adds no output either.

Two details matter for the files. The same test source serves a single and a double buffered build, and the two probably run from one test suite, so the name carries single or double as well as the test's name. Otherwise one build could overwrite the other's pictures. SetUp also has to clear the list, or a failing test would save pictures from the tests before it under its own name. savePpm returns nothing, so the printed line gives the path without claiming that the write succeeded.

The pictures handed to the checks are copies of what grabTestWindow() returned, so no expectation sees different data. The cost is one extra copy of each picture until the next test's SetUp, which is small at these window sizes. I don't add a test for the saving itself, since that would need a deliberately failing test. Breaking an expectation by hand and opening the files is enough to check it.

@@ -147,6 +147,14 @@
 const int BAND_BELOW = 8;
 const int BAND_ABOVE = 28;
 
+// The pictures the running test has grabbed, in order; the fixture saves them if it fails.
+std::vector<Image> pictures;
+
+Image grabPicture() {
+    pictures.push_back(grabTestWindow());
+    return pictures.back();
+}
+
 // Paints the window green first, so that the picture grabbed is the one this repaint showed.
 Image repaint() {
     glClearColor(0, 1, 0, 1);
@@ -157,7 +165,7 @@
     glFlush();
     glClearColor(1, 1, 1, 1);
     onDisplay();
-    return grabTestWindow();
+    return grabPicture();
 }
 
 std::string at(int x, int y) {
@@ -204,6 +212,24 @@
             resizeTestWindow(600, 300);
         }
         initScene();
+        pictures.clear();
+    }
+
+    // A failed test leaves its pictures as files and prints where. The names tell the two
+    // buffer configurations apart, so that one build's pictures do not replace the other's.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = ::testing::TempDir() + "typeplate_" +
+                                   (DOUBLE ? "double_" : "single_") + test + "_";
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const std::string path = prefix + std::to_string(i + 1) + ".ppm";
+            savePpm(pictures[i], path);
+            std::printf("picture %zu, %d x %d: %s\n", i + 1, pictures[i].width,
+                        pictures[i].height, path.c_str());
+        }
     }
 };
 
@@ -326,7 +352,7 @@
     pumpEvents(150);
     glutShowWindow();
     pumpEvents(300);
-    EXPECT_EQ(firstDifference(grabTestWindow(), first), "") << "after uncovering";
+    EXPECT_EQ(firstDifference(grabPicture(), first), "") << "after uncovering";
 }
 
 // An item's ink, as offsets from its start pixel, taken from the picture at the start size.
